Looking up a note and its items is slower than it needs to be on large tables. FindNote and ReadItems copy each record they pass, deleted or not, and find the key field by name again for each live one. ReadItems also prepares the description and exemption of every live article, although a note uses only a few. Make both functions cheap for records that have nothing to do with the requested note. Notes, items, their order, the choice among repeated records and the errors for tables that do not open must stay as they are.

FindNote and ReadItems are sequential scans with a very selective test. FindNote walks docum looking for one numdoc, and ReadItems walks movim for the same key after loading arts. Nearly all records fail the test, so the cost of a lookup is the cost of rejecting a record, not of building the result.

Rejecting a record is expensive today. Each step of the docum and movim loops calls record(i), which returns a Record holding its own copy of the bytes in a std::string. Only then does the loop check deleted() and call r.Raw("numdoc"), which has to find the field by name ignoring letter case. The answer to that search is the same for the whole table, because the field's offset and length belong to the table.

The arts loop is worse, because it rejects nothing but deleted records. For each live article it builds a std::string key, a converted desc and an excento flag, and hands them to emplace. The items of the note are read afterwards and pick out the few entries they need. With 10,000 live articles and a note of three items, 10,000 Article values are built and at most three are used.

The DBF library already offers what a scan needs. ReadRecords copies a run of records with one read and is documented as the cheaper route for sequential scans, while RecordFrom turns a record's bytes into a Record. I therefore put the walk in one template, ScanLive, which hands the bytes of each live record to a visitor and stops when the visitor returns false. A small helper, RawIn, cuts a field out of those bytes using a Field pointer obtained once from FindField. In docum and movim the visitor makes a Record only of a record whose numdoc matches, so the code that initialises StoredNote and StoredItem stays unchanged.

For the block size I choose 256 KiB. record_length() is a 16-bit value, so a block always holds at least four records and the number of records per block cannot come out as zero. With 200-byte records, 262,144 divided by 200 gives 1310 records per block, so 10,000 records need eight block reads where the present loop makes 10,000 separate copies. A larger block would gain little, and it would waste more when FindNote finds its sales note early.

In ReadItems I reverse the order of the two scans. The movim scan comes first and notes, for each raw numart, the positions in items that are waiting for that article. The arts scan then looks up each article's raw numart in that map and fills in descrip and excento only on a hit. I considered keeping the articles map and merely loading it through blocks, but that would still convert every description. Caching the map between calls is no better, since the ERP changes these tables while the program reads them and they are meant to be opened afresh for each pass.

Repeated records need care. At present emplace keeps the first live record for a given numart, so with two live records for article "A1" described "Bolt" and then "Nut", the item gets "Bolt". In the new scan the first hit fills the waiting items and erases the map entry, so the second "A1" record finds nothing and the item still says "Bolt". If the note has two lines for "A1", both positions are stored under one key and both are filled from the same record. Once no entry is left, the visitor returns false and the rest of arts is not read.

An item whose article does not exist keeps its place in items with an empty descrip and excento false, because StoredItem is still initialised that way and nothing overwrites it. The order of items still follows movim, as each is pushed when its record is visited. If the note has no items, ReadItems returns before scanning arts. Both tables are still opened before any scan, movim first, so a missing arts table gives its error even for a note without items.

FindNote must keep its preference rule. Suppose the requested number appears in records 4, 9 and 15 with types "C", "F" and "N". The present loop stores record 4, leaves it in place at record 9, replaces it at record 15 and breaks. The visitor makes the same assignments and returns !sales_note, which is true for the first two matches and false for the third, so the result is record 15 with the scan ended there. The index passed to the visitor is the table's record number, not a position within a block. This matters because facturar.cpp uses note.record to acquire its lock.

A missing field behaves as before. Today r.Raw("numdoc").value_or("") gives an empty text, which never equals a key of at least ten characters. FindField returns nullptr in that case and RawIn gives an empty view, so again nothing matches. The numart comparison also keeps the empty text for a table without that column, on both the item side and the article side.

The ERP may shorten a file while it is being read, and a block read can then fail or return fewer records than requested. record(i) reads a record that is gone as a deleted one, and the present loops rely on that to continue quietly. ScanLive therefore falls back to record() for whatever a block did not deliver. This keeps the present tolerance and introduces no new error, at the old price for those records only.

Tests should pin down the results, since the signatures do not change. Useful cases are a table spanning more than one block with the match in a later block, checking the returned record number, and a deleted match ahead of a live one. For ReadItems I would cover a repeated numart in arts, two items sharing an article, an item without an article and a note without items. A timing check would be fragile, so I would leave speed to a separate measurement on large tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "tarq/dbf/table.h"
@@ -65,6 +66,35 @@
   return raw && dbf::DecodeLogical(*raw).value_or(false);
 }
 
+// A field's bytes inside a record's bytes; empty when the table lacks the field.
+std::string_view RawIn(std::string_view bytes, const dbf::Field* f) {
+  return f == nullptr ? std::string_view() : bytes.substr(f->offset, f->length);
+}
+
+// Calls visit(index, bytes) for each live record, in file order, until it returns false. The bytes
+// last only for the call. Records that a block read does not give are read one by one.
+template <class Visit>
+void ScanLive(const dbf::Table& t, Visit visit) {
+  const std::size_t length = t.record_length();
+  // The length is a 16-bit number, so 256 KiB always hold several records.
+  const auto per_block = static_cast<std::uint32_t>(256 * 1024 / length);
+  std::vector<char> buffer;
+  for (std::uint32_t first = 0; first < t.record_count();) {
+    const std::uint32_t count = std::min(per_block, t.record_count() - first);
+    const auto block = t.ReadRecords(first, count, buffer);
+    const std::size_t held = block ? block->size() / length : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i < held) {
+        const std::string_view bytes = block->substr(i * length, length);
+        if (bytes.front() != '*' && !visit(first + i, bytes)) return;
+      } else if (const dbf::Record r = t.record(first + i); !r.deleted()) {
+        if (!visit(first + i, r.bytes())) return;
+      }
+    }
+    first += count;
+  }
+}
+
 Expected<dbf::Table> OpenTable(const fs::path& folder, const std::string& name) {
   return dbf::Table::Open(TablePath(folder, name));
 }
@@ -100,11 +130,12 @@
   if (!docum) return docum.error();
   const std::string key = PadNumdoc(numdoc);
   std::optional<StoredNote> found;
-  for (std::uint32_t i = 0; i < docum->record_count(); ++i) {
-    const dbf::Record r = docum->record(i);
+  const dbf::Field* const numdoc_field = docum->FindField("numdoc");
+  ScanLive(*docum, [&](std::uint32_t i, std::string_view bytes) {
     // The field is compared untrimmed, so a match needs the number to be stored right-aligned in
     // the same width as the key.
-    if (r.deleted() || r.Raw("numdoc").value_or("") != key) continue;
+    if (RawIn(bytes, numdoc_field) != key) return true;
+    const dbf::Record r = docum->RecordFrom(bytes);
     StoredNote note{Text(r, "tipodoc"),
                     Text(r, "numdoc"),
                     Text(r, "numcli"),
@@ -114,8 +145,8 @@
     // Worked out before the move below, after which note.tipodoc can no longer be relied on.
     const bool sales_note = note.tipodoc == "N";
     if (!found || (sales_note && found->tipodoc != "N")) found = std::move(note);
-    if (sales_note) break;
-  }
+    return !sales_note;
+  });
   return found;
 }
 
@@ -124,26 +155,17 @@
   if (!movim) return movim.error();
   auto arts = OpenTable(folder, "arts");
   if (!arts) return arts.error();
-  struct Article {
-    std::string desc;
-    bool excento;
-  };
-  std::unordered_map<std::string, Article> articles;
-  // Articles are loaded once into a map, so the items need no scan of arts each. For a repeated
-  // numart emplace keeps the first record.
-  for (std::uint32_t i = 0; i < arts->record_count(); ++i) {
-    const dbf::Record r = arts->record(i);
-    if (!r.deleted())
-      articles.emplace(std::string(r.Raw("numart").value_or("")),
-                       Article{Text(r, "desc"), Logical(r, "excento")});
-  }
+  // For each raw numart, the positions in items that still wait for their article. The items are
+  // read first, so that one scan of arts converts only the articles they use.
+  std::unordered_map<std::string, std::vector<std::size_t>> wanted;
   // The note's number was trimmed when it was read, so it is padded again to match the raw field.
   const std::string key = PadNumdoc(note.numdoc);
   std::vector<StoredItem> items;
-  for (std::uint32_t i = 0; i < movim->record_count(); ++i) {
-    const dbf::Record r = movim->record(i);
-    if (r.deleted() || r.Raw("numdoc").value_or("") != key || Text(r, "tipodoc") != note.tipodoc)
-      continue;
+  const dbf::Field* const numdoc_field = movim->FindField("numdoc");
+  ScanLive(*movim, [&](std::uint32_t, std::string_view bytes) {
+    if (RawIn(bytes, numdoc_field) != key) return true;
+    const dbf::Record r = movim->RecordFrom(bytes);
+    if (Text(r, "tipodoc") != note.tipodoc) return true;
     StoredItem item{Text(r, "numart"),
                     Text(r, "unidad"),
                     "",
@@ -155,12 +177,26 @@
     // The lookup uses the raw numart with its padding, so both tables must store it in the same
     // width. An item without an article stays in the list, with an empty description and excento
     // false.
-    if (auto it = articles.find(std::string(r.Raw("numart").value_or(""))); it != articles.end()) {
-      item.descrip = it->second.desc;
-      item.excento = it->second.excento;
+    wanted[std::string(r.Raw("numart").value_or(""))].push_back(items.size());
+    items.push_back(std::move(item));
+    return true;
+  });
+  if (wanted.empty()) return items;
+  const dbf::Field* const numart_field = arts->FindField("numart");
+  std::string numart;
+  ScanLive(*arts, [&](std::uint32_t, std::string_view bytes) {
+    numart.assign(RawIn(bytes, numart_field));
+    const auto it = wanted.find(numart);
+    if (it == wanted.end()) return true;
+    const dbf::Record r = arts->RecordFrom(bytes);
+    for (const std::size_t pos : it->second) {
+      items[pos].descrip = Text(r, "desc");
+      items[pos].excento = Logical(r, "excento");
     }
-    items.push_back(std::move(item));
-  }
+    // Erasing the entry makes the first record of a repeated numart the one that counts.
+    wanted.erase(it);
+    return !wanted.empty();
+  });
   return items;
 }
 
